The main window is fitted to its screen's available area when it first appears, but it does not react when that area changes later. After a switch to a lower resolution, or when a desktop panel takes up space, part of the window can end up off screen, scroll bars included.

While the window is open, a change of its screen's available area should bring it back inside that area. It should shrink only as far as needed and move only as far as needed. If it shrinks, the control with the focus should stay in view. Maximized and full-screen windows are left alone, and the first placement stays as it is.

FitInto computes a size and a place from the available rectangle it is given, sets fitted_ and is finished. The constructor sets a maximum size, an initial size and a first place, and it connects to no signal of any screen. The geometry therefore reflects the available area at the moment of the fit. When the desktop changes that area afterwards, this code does nothing about it. Some window managers probably move or shrink windows themselves, but that is not something to rely on.

The consequence is worse here than for an ordinary window, because the panel has a fixed size and the scroll area exists so that its controls can be reached on a small screen. That only helps if the window is itself inside the screen. A window that still has its old size after the resolution drops can have its right and bottom edges off screen, and that is where the scroll bars are.

QScreen already emits availableGeometryChanged with the new rectangle, so I connect to that. The constructor does this for each existing screen and, through QGuiApplication::screenAdded, for screens plugged in later. The handler compares the emitting screen with screen(), so a change on another monitor does not disturb the window. I prefer this to following the window from screen to screen, because reacting to a screen switch would resize the window in the middle of a drag.

The obvious shortcut is to call FitInto again from the handler, but that is wrong for a window the user has arranged. FitInto starts from the full form size and the layout place, so any small change of a desktop panel would throw away the user's own size and position. The handler instead has to start from the current size() and pos() and apply the same limits to them. For that reason I take the size rule and the place rule out of FitInto into two local helpers, which receive the wanted values and the frame as parameters. FitInto passes form_->size(), the layout place and kFrameAllowance, so its arithmetic stays the same. The tests call it directly with fixed rectangles, so that matters.

The frame differs between the two uses. kFrameAllowance is a guess for the time before the frame is known. Once the window has been shown, frameSize() minus size() gives the real frame, so KeepWithin uses that. With the guess, a window placed flush against the right edge could be nudged inwards although it already fits.

Take a 1000 by 640 window at (100, 80) with a frame of 10 by 30, whose available area becomes QRect(0, 0, 800, 600). Today it keeps that size and place, so it reaches well past the right and bottom edges. With the new handler the room is 790 by 570, the window takes exactly that size, and both upper limits of the clamp come out as 0, so it moves to (0, 0). Now take a 600 by 400 window at (1200, 600) with the same frame, and an area that becomes 1280 by 720 from the origin. It lies almost wholly outside today. The new code keeps its size, since 1270 by 690 is available, and moves it to (670, 290).

The minimum of 160 by 120 needs some care. FitInto raises its result to that size, but a user may have made the window smaller, and a screen change should not enlarge it. The size helper therefore bounds the minimum by the wanted size. For a form at least 160 by 120 large this gives the same result as before. The handler never enlarges the window when space comes back, since it cannot tell a forced size from a chosen one. A window deliberately left partly off screen is pulled in on such a change, which I accept because these changes are rare.

Two states are excluded. Before the first fit, fitted_ is false and the handler returns, so the initial placement still starts from the layout. A maximized or full-screen window gets its geometry from the window manager, so the handler leaves it alone. If the size did change, the visible part of the panel has become smaller, and the control being typed into may have slipped out of it. In that case ensureWidgetVisible scrolls to the form's focusWidget(). When the window was only moved, the scroll position is not touched.

A test should pin down that FitInto gives the same geometry as now for a small and a large rectangle. It can then emit availableGeometryChanged on the window's screen with a smaller rectangle and check that frameGeometry() lies inside it. Further cases worth having are a window that already fits and must keep its size and place, a window smaller than the minimum that must not grow, and a focused control near the bottom right that is still in view after the shrink.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -14,6 +15,32 @@
 // Room for a window manager's frame and title bar around the client area, before the frame
 // is known.
 constexpr QSize kFrameAllowance(16, 40);
+// The window is not made smaller than this, however small the screen.
+constexpr QSize kLeastSize(160, 120);
+
+// As much of the wanted client size as the available area takes with the frame around it.
+QSize SizeWithin(const QSize& wanted, const QSize& frame, const QRect& available) {
+  return wanted.boundedTo(available.size() - frame).expandedTo(kLeastSize.boundedTo(wanted));
+}
+
+// The place nearest to the wanted one where the window and its frame lie in the available
+// area; its top left corner when they are larger than the area.
+QPoint PlaceWithin(const QPoint& wanted, const QSize& size, const QSize& frame,
+                   const QRect& available) {
+  const int right = available.right() + 1 - size.width() - frame.width();
+  const int bottom = available.bottom() + 1 - size.height() - frame.height();
+  return QPoint(std::clamp(wanted.x(), available.left(), std::max(available.left(), right)),
+                std::clamp(wanted.y(), available.top(), std::max(available.top(), bottom)));
+}
+
+// Brings a window that has been shown back into the available area, from the size and place
+// the user gave it; its real frame is known by then.
+void KeepWithin(QWidget& window, const QRect& available) {
+  const QSize frame = window.frameSize() - window.size();
+  const QSize size = SizeWithin(window.size(), frame, available);
+  window.resize(size);
+  window.move(PlaceWithin(window.pos(), size, frame, available));
+}
 }  // namespace
 
 MainWindow::MainWindow(Session& session, QtServices& services, QWidget* parent)
@@ -32,21 +59,26 @@
   setMaximumSize(form_->size());
   resize(form_->size());
   move(kForm1.Pixels().topLeft());
+  // The available area may change while the window is open (another resolution, a desktop
+  // panel): the window is then kept inside it. Until it is first fitted there is nothing to keep.
+  const auto follow = [this](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this, s](const QRect& available) {
+      if (!fitted_ || screen() != s || isMaximized() || isFullScreen()) return;
+      const QSize before = size();
+      KeepWithin(*this, available);
+      QWidget* focus = form_->focusWidget();
+      if (focus && size() != before) ensureWidgetVisible(focus);
+    });
+  };
+  for (QScreen* s : QGuiApplication::screens()) follow(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void MainWindow::FitInto(const QRect& available) {
   fitted_ = true;
-  const QSize room = available.size() - kFrameAllowance;
-  const QSize size = form_->size().boundedTo(room).expandedTo(QSize(160, 120));
+  const QSize size = SizeWithin(form_->size(), kFrameAllowance, available);
   resize(size);
-  const QPoint wanted = kForm1.Pixels().topLeft();
-  const int x = std::clamp(
-      wanted.x(), available.left(),
-      std::max(available.left(), available.right() + 1 - size.width() - kFrameAllowance.width()));
-  const int y = std::clamp(
-      wanted.y(), available.top(),
-      std::max(available.top(), available.bottom() + 1 - size.height() - kFrameAllowance.height()));
-  move(x, y);
+  move(PlaceWithin(kForm1.Pixels().topLeft(), size, kFrameAllowance, available));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
